The tests for bitmap buttons barely check the option that posts notifications instead of sending them. The one click case for it expects a single click code, which a button that ignores the option would also deliver. Please pin down that a posted notification reaches the parent only once its queue runs, while a sent one is there immediately, and that several posted codes keep their order. Also cover posted notifications with auto-repeat and with a release outside, and a parent that destroys itself on receiving one, because close buttons depend on that ending cleanly.

The row "posted notification" in the click table holds the button for 10 ms, releases at kInside and expects { 0 }. The "quick click on an auto-repeat button" row above it expects the same { 0 } without postNotify. The codes are probably compared only after the release helper has run the queue. By then a posted WM_COMMAND and a sent one look alike, so the row would still pass if the flag did nothing.

What separates the two modes is the moment of arrival. A sent notification is in the parent's log before the call that caused it returns, while a posted one is still waiting in the queue. To see this, a test needs a trigger that does not run the queue itself. Routed pointer events are unsuitable because they are posted to the target window, so the queue has to run before the button even sees them. WM_KEYDOWN with VK_RETURN passed through SendMessage does fit, and the self-destroying parent test already uses it that way.

That test also tells me what a button without the flag does with Enter. Its enter branch sends the key and leaves the switch without running the queue, and the owner is expected to be gone straight afterwards. So the default notification is synchronous, and I can assert immediate arrival for the sent mode without guessing. For the posted mode the flag's name and the existing row point to delivery through the queue, so I expect an empty log first and the codes after pump().

In the new test I follow Enter with two direct calls to Notify, which is a public virtual of CBitmapButton taking the code. The codes are 1, as for a first repeat, and kReleaseAfterRepeat. This gives three different codes without moving the clock, so the test can check order as well as timing. Order matters because a parent tells a held press from a simple click by the sequence it receives.

With flags 0, the log should read { 0, 1, 0xFFFF } before pump() and the same after it, so nothing is delivered twice. With postNotify it should be empty before pump() and { 0, 1, 0xFFFF } after it. If a button ignored the flag, the posted case would find all three codes in the first comparison and fail there. The present row only asks for { 0 } at the end, so it would accept that same button.

The click table still suits the outcome of complete gestures, so I extend it with posted rows instead of writing another pointer test. A posted button released outside after 10 ms must give no code, like the existing "released outside" row. With autoRepeat and a 600 ms hold, one repeat has passed, since kFirstRepeatDelayMs is 550. Released outside, that gives { 1 }, matching the sent row. Released inside, it gives { 1, kReleaseAfterRepeat }, because the header defines 0xFFFF as the code for a release after repeating.

The parent that destroys itself needs the posted mode too, because the timing of the destruction changes. With a sent notification the button's window disappears while the button is still inside its own call. With a posted one the button has finished the call, but it may still hold the capture or a running repeat timer when the queue delivers the message. Both endings should leave no capture and no pending timer, so I run every trigger in both modes. The comment above the test describes only the sent order, so it has to be reworded.

A table of trigger and mode pairs keeps the loop body at its present indentation, where a second nested loop would shift all of it. I put the two modes of each trigger next to each other, so the repeat rounds come last. A repeat round never releases the mouse button, and this way only another repeat round follows one. The existing failure messages print just the trigger, so a SCOPED_TRACE naming the mode makes a failing round identifiable.

The enter branch needs particular care. Without running the queue, a posted round would reach the check that the owner is gone too early. Running it unconditionally would weaken the sent round, which today must be finished without it. So I first assert that the owner still exists exactly when the mode is posted, and I call pump() only in that mode. The click and repeat branches probably need nothing extra, since advance() runs the queue and the pointer helpers very likely do as well.

The flag itself is set through SetFlags(CBitmapButton::postNotify, posted), which sets or clears only that bit and so leaves the autoRepeat choice on the line before it alone. The tests then pin down three things: when a notification arrives, in what order, and that a late arrival can still close the window cleanly. The summary at the top of the file lists the kinds of notification covered, so it should mention both ways of delivery.

@@ -1,7 +1,7 @@
 // Bitmap buttons driven by routed pointer and key events on a clock moved
-// by hand: notifications (clicks, auto-repeat, release), hot and pressed
-// tracking, pictures per state, click-through, the pressed offset of a
-// shaped button, the button messages and what a dying button gives back.
+// by hand: notifications (clicks, auto-repeat, release; sent or posted), hot
+// and pressed tracking, pictures per state, click-through, the pressed offset
+// of a shaped button, the button messages and what a dying button gives back.
 #include "SkinFixture.h"
 
 #include "ui/BitmapButton.h"
@@ -150,6 +150,11 @@
         { "posted notification", CBitmapButton::postNotify, 10, kInside, false, { 0 } },
         { "released outside", 0, 10, kOutside, false, {} },
         { "auto-repeat released outside", CBitmapButton::autoRepeat, 600, kOutside, false, { 1 } },
+        { "posted, released outside", CBitmapButton::postNotify, 10, kOutside, false, {} },
+        { "posted, auto-repeat released inside", CBitmapButton::autoRepeat | CBitmapButton::postNotify, 600, kInside,
+            false, { 1, CBitmapButton::kReleaseAfterRepeat } },
+        { "posted, auto-repeat released outside", CBitmapButton::autoRepeat | CBitmapButton::postNotify, 600, kOutside,
+            false, { 1 } },
         { "foreground only, other window in front", CBitmapButton::foregroundOnly, 10, kInside, true, {} },
         { "foreground only, own window in front", CBitmapButton::foregroundOnly, 10, kInside, false, { 0 } },
     };
@@ -191,6 +196,32 @@
     }
 }
 
+// A sent notification has reached the parent when the call that caused it returns; a posted one
+// waits until the queue runs. Enter is the click here, because it can be sent to the button without
+// running the queue, as a routed click cannot.
+TEST_F(ButtonTest, PostedNotificationsWaitForTheQueueAndKeepTheirOrder)
+{
+    const std::vector<int> all { 0, 1, CBitmapButton::kReleaseAfterRepeat };
+    const struct {
+        const char* what;
+        uint32_t flags;
+        std::vector<int> atOnce; // the codes received before the queue runs
+    } cases[] = {
+        { "sent", 0, all },
+        { "posted", CBitmapButton::postNotify, {} },
+    };
+    for (const auto& c : cases) {
+        make(c.flags);
+        SendMessage(button->window(), WM_KEYDOWN, VK_RETURN, 0);
+        button->Notify(1);
+        button->Notify(CBitmapButton::kReleaseAfterRepeat);
+        EXPECT_EQ(codes(), c.atOnce) << c.what;
+        pump();
+        // Nothing lost, nothing delivered twice.
+        EXPECT_EQ(codes(), all) << c.what;
+    }
+}
+
 // While the mouse button is held the capture stays with the button wherever the pointer goes, so
 // leaving shows hot and not normal. Only a release outside, or leaving with the mouse button up,
 // gives the capture back.
@@ -561,13 +592,26 @@
     }
 }
 
-// The parent destroys itself while the button is still inside its own notification, so the
-// button's window is gone when the send returns. Whatever the button does after notifying has to
-// cope with that, on each of the three paths that can send one.
+// The parent destroys itself on the notification, on each of the three paths that can cause one.
+// A sent one arrives while the button is still inside its own call, so the button's window is gone
+// when the send returns, and whatever the button does after notifying has to cope with that. A
+// posted one arrives from the queue, when the call is over but the button may still be tracking.
 TEST_F(ButtonTest, ParentDestroyedByTheNotificationEndsEverythingCleanly)
 {
     enum Trigger { click, enter, repeat };
-    for (Trigger trigger : { click, enter, repeat }) {
+    const struct {
+        Trigger trigger;
+        bool posted;
+    } rounds[] = {
+        { click, false },
+        { click, true },
+        { enter, false },
+        { enter, true },
+        { repeat, false },
+        { repeat, true },
+    };
+    for (const auto& [trigger, posted] : rounds) {
+        SCOPED_TRACE(posted ? "posted" : "sent");
         // Each round gets its own owner, because the notification destroys it; the fixture's
         // parent is left alone.
         HWND owner = makeWindow(WS_POPUP | WS_VISIBLE, kParentRect);
@@ -576,6 +620,7 @@
         for (int i = 0; i < 3; ++i)
             button->SetImage(i, solidImage(40, 30, kSlotColours[i]));
         button->SetFlags(trigger == repeat ? uint32_t(CBitmapButton::autoRepeat) : 0u, true);
+        button->SetFlags(CBitmapButton::postNotify, posted);
         ASSERT_NE(button->CreateSkinWindow(owner, kBitmapButtonButtonRect, u"", WS_CHILD | WS_VISIBLE, 0, kButtonId),
             nullptr);
         pump();
@@ -596,6 +641,10 @@
             break;
         case enter:
             SendMessage(button->window(), WM_KEYDOWN, VK_RETURN, 0);
+            // A sent notification has closed the window by now, a posted one is still waiting.
+            EXPECT_EQ(bool(IsWindow(owner)), posted);
+            if (posted)
+                pump();
             break;
         case repeat:
             press(kInside);
